On a set-meal add item, plus and minus move the amount by one per tap, and keeping a finger on either button does nothing until it lifts. Going from 1 to 12 portions takes eleven taps. Holding plus or minus should keep changing the amount step by step, with the composer told of each step as it is for a tap. A short tap must still count once. Lifting after a run adds no further step, and sliding off or reaching zero ends the run. If the row is given another item in that place, a press under way there must end without effect.

Today each step button has a single connection: `touchUpInside` of `part.minus` calls `minusButtonClick(k)`, and `touchUpInside` of `part.plus` calls `plusButtonClick(k)`. That signal comes when a finger lifts inside the button, so one press is worth one step however long it lasts. An item ordered in large amounts therefore costs one tap per unit, and a finger that rests on plus gets no response until it lifts.

The need is a second way of using the same two buttons, next to the tap. A hold should run the same step function repeatedly, because that function already does everything a step needs. `PackageAddItemsCellDelegate` describes its add and minus reports as the amount going up or down by one, each made after the item holds its new amount. If I kept a hold silent and reported one large jump at the end, I would break that description, so every repeat goes through `plusButtonClick` or `minusButtonClick` as a tap does.

Qt offers auto-repeat on `QAbstractButton`, which looks like the shorter way. However, `platform::Button` handles the mouse events itself and has its own signals, while Qt's auto-repeat works through `pressed`, `released` and `clicked`. It would probably not produce `touchUpInside`, and it would not tell me whether the final lift still has to count. I prefer to build on `touchDown`, `touchUpInside`, `touchUpOutside` and `isDown()`, whose meaning I know.

The hold needs a timer and one flag for each button. They could be members of the row, but that means four minus and four plus timers with their flags, all indexed by position. A small `QObject` owned by the button keeps this state where it belongs and leaves the row's class declaration alone. I call it `StepRepeater` and place it beside `stepButton` in the unnamed namespace. It needs no signals of its own, so it carries no `Q_OBJECT`.

The sequence is simple. `touchDown` clears the flag and starts a single-shot timer with `kHoldDelay`, 500 milliseconds. When the timer fires, `repeat()` sets the flag, restarts the timer with `kRepeatInterval`, 150 milliseconds, and then runs the step. A lift inside stops the timer, and it steps only if the flag is clear. A lift outside only stops the timer.

Take plus on an item whose amount is 2, with the finger down for one second. Under the present connection the amount stays 2 for the whole second and becomes 3 at the lift. With the repeater, the repeats come at about 500, 650, 800 and 950 milliseconds, so the amount goes 3, 4, 5, 6, and the lift leaves it at 6. A tap of 100 milliseconds gives 3 in both cases, because the timer is stopped before it ever fires.

Minus needs a stopping point. The comment above `minusButtonClick` says that from 0 the counter passes through -1 and is put back to 0, and that the delegate is called either way. A hold that ignored this would report a minus at 0 every 150 milliseconds for as long as the finger stays down. The repeater therefore asks a second function before each repeat, and for minus that function is `m_feesAmount[k] > 0`. Holding minus from 3 gives 2, 1 and 0 with three reports, the next firing ends the run, and the lift adds no fourth report.

If minus is held when the counter is already 0, the first firing finds that no repeat is allowed and leaves the flag clear. The lift then counts as an ordinary tap, so the delegate gets one report, exactly as it does now. For plus the second function always answers true, since the row knows no upper limit for an amount, and I do not want to invent one for holds that taps do not have.

I ask whether a repeat is allowed before the step and not after it. `repeat()` sets its flag and restarts the timer first, and calls the step as its last action. The step ends in foreign code, the delegate, which may react by rebuilding things, so I want the repeater to touch none of its own members after that call. The same holds for the lift, where the timer is stopped before the step.

Sliding off the button has to end the run as well. `Button` is a `QAbstractButton` whose comments speak of the button going up and being brought down, so `isDown()` should be false while the finger is outside and after `cancelPress()`. `repeat()` checks it at each firing and does not restart the timer when the button is up. A finger that slides back later does not resume the run, and if repeats have already happened, the lift adds nothing. A brief slip between two firings goes unnoticed, which seems right for a finger on glass.

The riskiest case is a row that is filled again while a finger is down. The step functions work on position `k`, so a run that began on one item would go on changing whichever item arrives at that position. At present a single press can already end as a step on the new item, and a hold would multiply the damage. So `reuseCellWithCellData` keeps the former list, compares the pointers position by position, and calls `View::cancelPresses` on the item view where they differ. `QList::value` gives a null pointer past the end, so a position that loses its item is covered too.

I compare pointers and do not cancel on every refill, because the composer may well refill the row in answer to a step. If the same record stays at its position, an unconditional cancel would stop each run after its first repeat. Whether hiding and showing the item view during such a refill leaves the button down still has to be checked against the composer. If it brings the button up, the run ends early, which is harmless. The cancel also covers the choose button in the same view, so a tap begun on one item cannot choose another.

Three comments need a word. The one at the top says that a tap changes the counter, the mark, the label and `feesAmount` before the delegate hears of it, and this is now equally true of a repeat. The comments on the step functions should say that they run once per repeat, and the one on minus should say that a hold ends at 0. The texts, the pictures and the positions of the buttons are not involved.

A test should press plus, wait past the delay, and check that the amount has grown by more than one, that the delegate's add count matches, and that the release changes neither. A second should hold minus from 3 until the counter reads 0, wait further and expect exactly three minus reports. A third should press plus, refill the row with another item at that position, wait, release, and find the new item's amount untouched. A short click on each button should still give one step, and so should a bare `touchUpInside` with no `touchDown` before it, since the flag starts out clear.

@@ -1,9 +1,9 @@
 /*
  * Shows up to four add items and keeps their amounts in step with the taps. Position k ties
  * together an item's record, its widgets in m_parts and its counter in m_feesAmount. The views are
- * built once and then filled for whatever items the row is given. A tap changes the counter, the
- * mark, the label and the item's feesAmount first and calls the delegate last, so that the
- * delegate finds the new amount in the item.
+ * built once and then filled for whatever items the row is given. A tap, and each repeat of a held
+ * plus or minus, changes the counter, the mark, the label and the item's feesAmount first and
+ * calls the delegate last, so that the delegate finds the new amount in the item.
  */
 #include "order/PackageAddItemsCell.h"
 
@@ -16,6 +16,11 @@
 #include "store/BaseHelper.h"
 #include "store/DBPackageContent.h"
 
+#include <QObject>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 using platform::Button;
 using platform::ImageView;
 using platform::Label;
@@ -33,6 +38,59 @@
 // Minus spans 3.5 to 39.06, the amount 39.84 to 102.34 and plus 104.1 to 139.66, so the three do
 // not overlap.
 constexpr qreal kStepWidth = 39.06 - kStepInset;
+
+// How long a step button is held before it begins to repeat, and the time from one repeat to the
+// next, in milliseconds.
+constexpr int kHoldDelay = 500;
+constexpr int kRepeatInterval = 150;
+
+// Gives a step button its two ways of working: a tap steps once, when the finger lifts; a hold
+// steps again and again until the finger lifts or leaves the button. It belongs to the button.
+class StepRepeater : public QObject {
+public:
+    // mayRepeat is asked before each repeat, and false ends the hold. A tap does not ask it.
+    StepRepeater(Button* button, std::function<void()> step, std::function<bool()> mayRepeat)
+        : QObject(button), m_button(button), m_step(std::move(step)),
+          m_mayRepeat(std::move(mayRepeat)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &Button::touchDown, this, [this] { begin(); });
+        connect(button, &Button::touchUpInside, this, [this] { lift(); });
+        connect(button, &Button::touchUpOutside, this, [this] { m_timer.stop(); });
+    }
+
+private:
+    void begin() {
+        m_repeated = false;
+        m_timer.start(kHoldDelay);
+    }
+
+    // The step comes last here and in lift(): it ends in the delegate, which may do anything.
+    void repeat() {
+        // The button is up when the finger has slid off or the press was cancelled.
+        if (!m_button->isDown() || !m_mayRepeat())
+            return;
+        m_repeated = true;
+        m_timer.start(kRepeatInterval);
+        m_step();
+    }
+
+    void lift() {
+        m_timer.stop();
+        // A press that has repeated has made its steps already.
+        if (m_repeated) {
+            m_repeated = false;
+            return;
+        }
+        m_step();
+    }
+
+    Button* m_button;
+    std::function<void()> m_step;
+    std::function<bool()> m_mayRepeat;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 
 Button* stepButton(QWidget* parent, const QRectF& frame, const QString& picture) {
     auto* button = new Button(parent);
@@ -68,18 +126,25 @@
         View::setTouchable(part.amount, false);
         part.minus = stepButton(part.view, QRectF(kStepInset, 163.84, kStepWidth, 27.89),
                                 QStringLiteral("inquirecelljsub"));
-        connect(part.minus, &Button::touchUpInside, this, [this, k] { minusButtonClick(k); });
+        // A held minus stops at 0, so that the delegate is not called over and over for nothing.
+        new StepRepeater(part.minus, [this, k] { minusButtonClick(k); },
+                         [this, k] { return m_feesAmount[k] > 0; });
         part.plus = stepButton(part.view, QRectF(104.1, 163.84, kStepWidth, 27.89),
                                QStringLiteral("inquirecelljadd"));
-        connect(part.plus, &Button::touchUpInside, this, [this, k] { plusButtonClick(k); });
+        new StepRepeater(part.plus, [this, k] { plusButtonClick(k); }, [] { return true; });
         part.view->hide();
     }
 }
 
 void PackageAddItemsCell::reuseCellWithCellData(const QList<EPackageContent*>& items, int) {
+    const QList<EPackageContent*> formerData = m_cellData;
     m_cellData = items.mid(0, 4);
     for (int k = 0; k < 4; ++k) {
         Part& part = m_parts[k];
+        // A press that began on one item must not go on to change another. With the same item in
+        // its place the press stays, as the row may be filled again in answer to a repeat.
+        if (formerData.value(k) != m_cellData.value(k))
+            View::cancelPresses(part.view);
         // Hidden first, so that a row now given two items does not keep showing the third and
         // fourth of its earlier use.
         part.view->hide();
@@ -140,7 +205,8 @@
         m_packageAddItemsCellDelegate->packageAddItemsCellDelegateSelectedAddItem(item);
 }
 
-// From 0 this also chooses the item, with an amount of 1 and not its set amount.
+// Runs once for a tap and once for each repeat of a hold. From 0 this also chooses the item, with
+// an amount of 1 and not its set amount.
 void PackageAddItemsCell::plusButtonClick(int k) {
     if (k >= m_cellData.size())
         return;
@@ -154,7 +220,8 @@
 }
 
 // From 1 the counter reaches 0 and the mark goes; from 0 it passes through -1 and is put back to
-// 0. The delegate is called either way.
+// 0. The delegate is called either way. Runs once for a tap and once for each repeat of a hold; a
+// hold ends at 0, so no repeat gets here with the counter at 0.
 void PackageAddItemsCell::minusButtonClick(int k) {
     if (k >= m_cellData.size())
         return;
